Installing report templates can damage what the user already has. Each installed file is copied straight over the one in the template folder, so a full disk or a crash during copying leaves a truncated document in place of a good one. At start-up it is worse: a single leftover file counts as "has templates", so the rest are never installed. Copying should leave existing templates untouched until the new copies are complete, and running out of disk space while copying should install nothing. At start-up, Word templates and workbooks should count as one set, so that the next start tries again.

InstallReportTemplates walks the installed folder and calls fs::copy_file with overwrite_existing, straight onto the final name. That call truncates the target and then fills it. While it runs, the user's previous template is already gone and the new one is not yet there. The error code cec is deliberately not read, so a copy that stops halfway looks the same as one that worked.

This matters on demand, because the preferences page and the report code both call InstallReportTemplates(u"*.docx") for users who may already have templates. It matters more at start-up. InstallReportTemplatesWhenNone returns as soon as ReportMenuNames gives one name, and a truncated document has a name like any other. A first install that breaks off after one file, whole or not, is therefore taken for a finished one at every later start.

Take an installed Report.docx of 100000 bytes and a disk with room for 40000. With the present lines, copy_file creates Report.docx, writes what fits and fails, and the loop goes on to the next file. The folder now probably holds a Report.docx of about 40000 bytes that no word processor opens. At the next start ReportMenuNames returns that one name and the function leaves at once. If Report.docx existed before with the user's own edits, those edits are lost as well.

There are two separate causes, and fixing only the first is not enough. Writing each file beside its target and renaming it cures the truncated document. However, if three of five templates are placed and the process then dies, the start-up check still sees three names and never installs the other two. So I want all copies of an install complete before the first one takes its place, and at start-up the two patterns have to belong to the same install.

The base layer already has the right tool. kbase::ReplacementFile makes a temporary beside the target, hands out its descriptor, and leaves the target alone until commit(). Without a commit the temporary disappears with the object, and temporaries from a killed save of the same target are cleared the next time that target is written. I prefer it to replace_file_atomically, which does everything in one call and so cannot hold a finished copy back while the others are still being written. A hand-written temporary name with fs::rename would only repeat the locking and clean-up that this class does.

The objects cannot be copied or moved, so I keep them in a std::list, where emplace_back builds them in place. StageTemplates fills the list for one pattern, and InstallAsOneSet runs it for each pattern and then commits everything in order. InstallReportTemplates passes its single pattern, and InstallReportTemplatesWhenNone passes both. With the same example, CopyBytes reads the first 65536 bytes, write_all fails, StageTemplates returns false, and InstallAsOneSet returns before any commit. The list is destroyed, the folder has no Report.docx, and the next start finds no names and tries again. An edited Report.docx from before keeps its content.

Not every failure should stop the set. An installed file that cannot be read will probably be just as unreadable next time, and letting it block the others would leave a user without templates for good. So a failed read drops that one copy and goes on, as today. A failed write to the temporary ends the install, because it says something about the disk and not about one file. The same holds when a temporary cannot be made because of ENOSPC or EDQUOT. Any other reason for not getting a temporary is taken to concern that name only, and the file is passed over.

Renaming over a file differs from writing into it, and I do not want that difference to surprise anyone. Today a template that the user has made read-only survives, because copy_file cannot open it for writing. A rename asks only for rights on the folder and would replace it. WritableTarget therefore checks access with W_OK first and passes such a file over. It also passes over anything at the target that is not a regular file, which copy_file refuses as well.

Symbolic links need the same care. If Report.docx in the template folder links to a file kept elsewhere, copy_file writes through the link, whereas a rename onto the link's name could put a plain file in its place. WritableTarget returns the canonical path of an existing file, so the temporary is made beside the real file and the link stays. The price is that the folder of that real file must be writable; where it is not, the template is passed over.

Permissions are the third difference. With copy_file, a new file takes the mode of the installed one. I pass that mode to ReplacementFile with umask_new set to false, so new templates keep getting it. A file that is replaced keeps its own mode, which suits a file that belongs to the user.

The loop that filters the folder exists twice at present, in ListReportTemplates and in InstallReportTemplates, with the same hidden-file test and the same treatment of ec. Staging needs the list of sources before it starts writing, so I move the loop into VisibleFiles and let both use it. The order is still the folder's own, and the menu's command ids depend on that order. The order also decides which of two installed files with the same resulting name wins: the later commit replaces the earlier one, as the later copy does now.

This has some costs. The new copies and the old templates exist side by side for a moment, so a reinstall on a nearly full disk may place nothing where writing in place would just have fitted. Each staged file also keeps its descriptors open until it is placed, which is fine for a handful of templates. The temporary's name is probably longer than the target's, so a template whose name almost reaches the file system's limit may be passed over. I accept all three.

One window stays open. The commits run one after another, and each syncs its file, so a crash between two of them leaves some templates placed and others not. Every placed file is whole, and the window is much shorter than the copying, but the set is not a transaction. Closing it would take a marker that start-up reads, which is more than this problem needs. I also still have to check that the temporary's name does not end in .docx or .xlsx, so that another running instance does not list it; it probably ends in random characters.

A test should pin the ordinary result first: after a start-up install into an empty folder, both kinds are there with the bytes of the installed files, and no other entry is left behind. A second should reinstall over an edited template and find the installed content. Others should cover a directory standing where a template should go, with the remaining templates still installed, and a linked template that is still a link afterwards with new content behind it. A read-only template should keep its content, though that test has to be skipped for root. The full disk is harder to stage; a file size limit on the test process, with its signal ignored, is probably the simplest way to make write_all fail.

@@ -5,16 +5,24 @@
  * The menu and the start-up check both take their names from ReportMenuNames, which lists the
  * folder anew each time. Folder errors are not reported: a folder that cannot be opened simply
  * gives an empty list.
+ * An install first writes every copy to a temporary file beside its target and puts them in place
+ * only when all are written, so one that breaks off while copying leaves the folder's templates as
+ * they were.
  */
 #include "measure/export/report_templates.h"
 
 #include <QAction>
 #include <QMenu>
+#include <cerrno>
+#include <initializer_list>
+#include <list>
 #include <system_error>
+#include <unistd.h>
 
 #include "measure/export/export_ids.h"
 #include "measure/settings/units.h"
 #include "outside/tavrin/tavrin.h"
+#include "platform/base/file_io.h"
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 #include "platform/ui/resource.h"
@@ -38,11 +46,96 @@
   return !n.empty() && n[0] == '.';
 }
 
+// The visible regular files of a folder that match the pattern, in the order the folder lists them.
+std::vector<fs::path> VisibleFiles(const fs::path& folder, const char16_t* pattern) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // The error_code forms keep a folder error from throwing. A failed type query skips one entry,
+  // as increment sets ec anew; a failed increment ends the loop with what was found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Hidden(it->path()) || !it->is_regular_file(ec)) continue;
+    if (MatchesPattern(kbase::path_to_u16(it->path().filename()), pattern)) out.push_back(it->path());
+  }
+  return out;
+}
+
 int Hex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+enum class CopyResult { Done, SourceFailed, TargetFailed };
+
+CopyResult CopyBytes(const fs::path& from, int to) {
+  const int in = kbase::open_regular_file(from);
+  if (in < 0) return CopyResult::SourceFailed;
+  std::vector<char> buffer(64 * 1024);
+  CopyResult result = CopyResult::Done;
+  while (result == CopyResult::Done) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      if (kbase::write_all(to, buffer.data(), std::size_t(n)) != 0) result = CopyResult::TargetFailed;
+    } else if (errno != EINTR) {
+      result = CopyResult::SourceFailed;
+    }
+  }
+  ::close(in);
+  return result;
+}
+
+// The file to write for a target name: for a link the file it leads to, so that the link stays.
+// nullopt when the name is taken by something else than a file, or by a file that is read-only: a
+// rename would replace that one all the same.
+std::optional<fs::path> WritableTarget(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(target, ec);
+  if (st.type() == fs::file_type::not_found) return target;
+  if (!fs::is_regular_file(st) || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  fs::path real = fs::canonical(target, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+using StagedFiles = std::list<kbase::ReplacementFile>;
+
+// Writes the copies for one pattern without placing them. A file that cannot be read or has no
+// usable target is passed over; false when the disk does not take the copies.
+bool StageTemplates(const fs::path& from, const fs::path& to, const char16_t* pattern, StagedFiles& staged) {
+  for (const fs::path& source : VisibleFiles(from, pattern)) {
+    const auto name = DecodeInstalledName(kbase::path_to_u16(source.filename()));
+    if (!name) continue;
+    const auto target = WritableTarget(to / kbase::path_from_u16(*name));
+    if (!target) continue;
+    // A new template gets the installed file's mode; a replaced one keeps its own.
+    std::error_code ec;
+    const unsigned mode = unsigned(fs::status(source, ec).permissions() & fs::perms::all);
+    kbase::ReplacementFile& file = staged.emplace_back(*target, mode, false);
+    if (file.fd() < 0) {
+      const int error = file.made().error;
+      if (error == ENOSPC || error == EDQUOT) return false;
+      staged.pop_back();
+      continue;
+    }
+    const CopyResult copied = CopyBytes(source, file.fd());
+    if (copied == CopyResult::TargetFailed) return false;
+    if (copied == CopyResult::SourceFailed) staged.pop_back();
+  }
+  return true;
+}
+
+void InstallAsOneSet(std::initializer_list<const char16_t*> patterns) {
+  const fs::path from = InstalledTemplateFolder();
+  const auto to = ReportTemplateFolder();
+  if (from.empty() || !to) return;
+  StagedFiles staged;
+  // Leaving early drops the temporaries and places nothing.
+  for (const char16_t* pattern : patterns)
+    if (!StageTemplates(from, *to, pattern, staged)) return;
+  // The results are not read: a file that cannot be placed is passed over.
+  for (kbase::ReplacementFile& file : staged) file.commit();
 }
 
 }  // namespace
@@ -77,17 +170,9 @@
 }
 
 std::vector<fs::path> ListReportTemplates(const char16_t* pattern) {
-  std::vector<fs::path> out;
   const auto folder = ReportTemplateFolder();
-  if (!folder) return out;
-  std::error_code ec;
-  // The error_code forms keep a folder error from throwing. A failed type query skips one entry,
-  // as increment sets ec anew; a failed increment ends the loop with what was found so far.
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Hidden(it->path()) || !it->is_regular_file(ec)) continue;
-    if (MatchesPattern(kbase::path_to_u16(it->path().filename()), pattern)) out.push_back(it->path());
-  }
-  return out;
+  if (!folder) return {};
+  return VisibleFiles(*folder, pattern);
 }
 
 std::vector<std::u16string> ReportMenuNames() {
@@ -123,29 +208,16 @@
 }
 
 void InstallReportTemplates(const char16_t* pattern) {
-  const fs::path from = InstalledTemplateFolder();
-  const auto to = ReportTemplateFolder();
-  if (from.empty() || !to) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Hidden(it->path()) || !it->is_regular_file(ec)) continue;
-    const std::u16string name = kbase::path_to_u16(it->path().filename());
-    if (!MatchesPattern(name, pattern)) continue;
-    const auto target = DecodeInstalledName(name);
-    if (!target) continue;
-    // The copy has its own error code, which is not read: a file that fails is passed over and the
-    // loop goes on with the next.
-    std::error_code cec;
-    fs::copy_file(it->path(), *to / kbase::path_from_u16(*target), fs::copy_options::overwrite_existing, cec);
-  }
+  InstallAsOneSet({pattern});
 }
 
 void InstallReportTemplatesWhenNone() {
   // One template of either kind is enough to skip both copies, so a user's edited files are not
   // overwritten at start-up.
   if (!ReportMenuNames().empty()) return;
-  InstallReportTemplates(u"*.docx");
-  InstallReportTemplates(u"*.xlsx");
+  // Both kinds go in as one set: were the first placed before the second is copied, a start that
+  // breaks off between them would leave templates, and the next start would skip the rest.
+  InstallAsOneSet({u"*.docx", u"*.xlsx"});
 }
 
 void BuildReportMenu(QMenu* menu, bool enabled) {
